The play command takes some values for `--seconds` and `--seek` that are not usable times. An empty argument counts as 0, so a script with an unset variable plays for no time or seeks to the start. `inf`, or a number too large for the player's microseconds or the clock's range, passes the check and then gives a meaningless seek target or time limit. Such values should be refused like any other bad number. Times that can be represented should keep working as they do now, including a very long `--seconds` on a machine that has been up for long.

Both time options go through the `value` lambda in `parse`, which calls `std::strtod` and accepts the argument when `end && *end == 0 && out >= 0`. That test is meant to say that the whole argument is a number of 0 or more. It does refuse `1.5s`, `-2` and `nan`, as its comment promises. Two kinds of input still get past it.

The first is the empty string. When `std::strtod` finds no number, it returns 0 and leaves `end` at the start of the text. For an empty argument the character there is the terminating zero, so `*end == 0` holds, and `out >= 0` holds for the returned 0. `--seconds ""` is therefore taken as a limit of 0 seconds and `--seek ""` as a seek to 0. A shell script that quotes an unset variable produces exactly this argument, and it gets a run that does nothing useful in place of a refusal.

The second is a number that is valid as a double but has no place in the integer types used later. `inf` satisfies `out >= 0`, and so does `1e300`. The seek then evaluates `static_cast<int64_t>(o.SeekSeconds * 1e6)`, and the limit goes through a `duration_cast` to the steady clock's duration. Converting a double that is out of range to an integer is undefined in C++. On x86-64 the usual result is the most negative value, so `--seconds inf` would place `limit` far in the past and the loop would not run at all.

The cause is that `parse` judges a double while the code that uses it needs an integer count of microseconds or clock ticks. Whether a value fits depends on that target type, and the place that accepts the argument does not know it. I want the conversion to happen where the argument is accepted, so that an option which passes `parse` already holds a usable duration.

So `PlayOptions` gets two optional durations: `TimeLimit` as `std::chrono::steady_clock::duration` and `SeekTarget` as `std::chrono::microseconds`. Microseconds is the unit that `Seek` takes for its position. An empty optional also replaces -1 as the mark for an option that is not given, so no number has a second meaning any more.

A small template, `ParseTime`, does the parsing for both types. It refuses the text when `end` equals the start, when characters are left over, or when the value is not 0 or more. Writing that last test as `!(seconds >= 0)` keeps `nan` refused, because every ordered comparison with it is false. It then scales the seconds to the target's own ticks, still as a double, and checks the range before any integer conversion takes place.

The bound needs some care. For a 64-bit count, `Duration::max().count()` is 2^63 - 1, which a double cannot hold, so the cast to `double` rounds up to 2^63. Comparing with `<` is then exactly right: every double below 2^63 converts safely, and 2^63 itself is refused. A `<=` would let through precisely the one value that does not fit. Infinity fails the same comparison, so it needs no test of its own.

The limits differ between the two options. For `--seek`, 9e12 seconds is 9e18 microseconds and fits, while 1e13 seconds is 1e19 and is refused. With a clock that counts nanoseconds, as it does with the usual Linux standard library, `--seconds 9e9` fits and `--seconds 1e10` does not. I considered one round cap for both options, such as a few decades, but that would refuse seek values that convert correctly today. The type's own range is the only bound that takes nothing valid away.

`std::from_chars` would be the other obvious way to parse, and it reports range errors cleanly. It also refuses a leading `+` and leading blanks, which `std::strtod` accepts, so it would turn away arguments that work at present. I stay with `std::strtod` and only tighten the test on its result.

Checking the range of the limit alone is not enough, because the present code computes `start + limit`. With nanosecond ticks, `--seconds 9.223372e9` is 9.223372e18, which leaves less than 37 seconds below the maximum. If the steady clock already reads more than that, the sum overflows although the option itself fits. I would rather compare the elapsed time with the limit: `now() - start` is small and never negative, and subtracting it from the limit cannot overflow. This moves into a helper, `ServeWithin`.

`ServeUntil` probably adds its timeout to the current time in the same way, so passing it a nearly maximal timeout could just move the overflow there. `ServeWithin` therefore waits at most one hour at a time and then looks at the elapsed time again. `WaitForSignal` already waits in slices of an hour off the main thread, so the idea is not new to the program. With `--seconds 7200` the first wait is 3600000 ms where it is about 7200000 ms today, and the loop goes on until the limit is reached or `done` becomes true.

Ordinary values keep their results. `--seek 2.5` gives 2500000 both ways, since the scaling is still a multiplication by 1e6 followed by truncation. `--seconds 1.5` still means 1.5 seconds from the moment taken after `Open`, and the additional millisecond on each wait stays. `--seconds 0` still waits for nothing, because an elapsed time of 0 or more already reaches a limit of 0. `--seek 0` still performs a seek, because the optional holds a value.

The paused case depends on whether a limit was given, so `done` has to test `!o.TimeLimit` where it tests `o.Seconds < 0` now. A paused start without `--seconds` ends at the first pause report as before, and one with `--seconds` continues up to its limit. One point remains to be checked outside this command: a seek target close to the top of the microsecond range is passed on unchanged, and the player may add an offset of its own to it. That holds today as well, so I leave it alone here.

Tests should pin down that an empty string, `inf`, `1e300` and `nan` are refused for both options, and that `--seek 1e13` and `--seconds 1e10` are refused on a nanosecond clock. They should also check that `--seconds 0`, `--seek 0` and `--seek 2.5` are still accepted. A run with `--seconds 9.223372e9` on a short file is worth having too: it should end when the file ends and not at once. None of these needs a long wait.

@@ -8,18 +8,22 @@
 #include "media/MainThreadDispatcher.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
-// -1 in Seconds and SeekSeconds means not given; parse accepts only values of 0 or more.
+// TimeLimit (--seconds) and SeekTarget (--seek) are empty when not given. parse accepts only
+// values of 0 or more that their types can hold, so both can be used without another check.
 struct PlayOptions {
     std::string File;
-    double Seconds = -1;
-    double SeekSeconds = -1;
+    std::optional<std::chrono::steady_clock::duration> TimeLimit;
+    std::optional<std::chrono::microseconds> SeekTarget;
     bool Paused = false;
     std::string SnapshotFile;
     bool Window = false;
@@ -33,23 +37,43 @@
     return 2;
 }
 
+// Reads `text` as a number of seconds: all of it must parse, be 0 or more and fit into Duration,
+// so "1.5" passes while "", "1.5s", "-2", "nan", "inf" and "1e300" fail. `out` is set only on
+// success.
+template <class Duration> bool ParseTime(const std::string& text, std::optional<Duration>& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Without a number `end` stays at the start, which for an empty text is also its end.
+    if (end == text.c_str() || *end != 0)
+        return false;
+    // Written this way round so that "nan" fails as well.
+    if (!(seconds >= 0))
+        return false;
+    // The range is checked on the double: converting a value that does not fit is undefined.
+    // The largest count of a 64-bit type rounds up to 2^63 here, the first value that is too
+    // large, hence "<".
+    const std::chrono::duration<double, typename Duration::period> ticks =
+        std::chrono::duration<double>(seconds);
+    if (!(ticks.count() < static_cast<double>(Duration::max().count())))
+        return false;
+    out = std::chrono::duration_cast<Duration>(ticks);
+    return true;
+}
+
 bool parse(const CommandArgs& args, PlayOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as a number: all of it must parse and be 0 or more, so "1.5"
-        // passes while "1.5s", "-2" and "nan" fail.
-        auto value = [&](double& out) {
+        // Takes the next argument as a time in seconds; false when it is missing or refused.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size())
                 return false;
-            char* end = nullptr;
-            out = std::strtod(args[++i].c_str(), &end);
-            return end && *end == 0 && out >= 0;
+            return ParseTime(args[++i], out);
         };
         if (a == "--seconds") {
-            if (!value(o.Seconds))
+            if (!value(o.TimeLimit))
                 return false;
         } else if (a == "--seek") {
-            if (!value(o.SeekSeconds))
+            if (!value(o.SeekTarget))
                 return false;
         } else if (a == "--paused") {
             o.Paused = true;
@@ -81,6 +105,23 @@
     return out && WriteBmp(bitmap, out.get(), error) && std::fclose(out.release()) == 0;
 }
 
+// Serves queued calls until `done()` is true or `limit` has passed since `start`. The elapsed
+// time is compared with the limit because `start + limit` can overflow for a very long limit.
+void ServeWithin(const std::function<bool()>& done, std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::duration limit) {
+    while (!done()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= limit)
+            return;
+        // Each wait is the time left plus 1 ms: with 0.4 ms left the millisecond cast gives 0, and
+        // the extra millisecond still lets the last wait reach the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed) +
+                          std::chrono::milliseconds(1);
+        // At most an hour at a time, so that the timeout can always be added to the current time.
+        ServeUntil(done, std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)));
+    }
+}
+
 } // namespace
 
 int RunPlayCommand(const CommandArgs& args) {
@@ -135,22 +176,15 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // The seek target is in microseconds: --seek 2.5 asks for 2500000.
-    if (o.SeekSeconds >= 0)
-        player.Seek(0, true, static_cast<int64_t>(o.SeekSeconds * 1e6));
+    if (o.SeekTarget)
+        player.Seek(0, true, o.SeekTarget->count());
 
     // Without a time limit a paused start ends once the first pictures are shown.
-    auto done = [&] { return ended || (o.Paused && o.Seconds < 0 && pausedReported) || !player.IsOpen(); };
+    auto done = [&] { return ended || (o.Paused && !o.TimeLimit && pausedReported) || !player.IsOpen(); };
     // The limit counts from the moment after Open, so the seek and playback time count toward
     // --seconds but opening does not.
-    if (o.Seconds >= 0) {
-        const auto limit = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(o.Seconds));
-        // Each wait is the time left plus 1 ms: with 0.4 ms left the millisecond cast gives 0, and
-        // the extra millisecond still lets the last wait reach the limit.
-        while (!done() && std::chrono::steady_clock::now() < limit)
-            ServeUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 limit - std::chrono::steady_clock::now()) +
-                                 std::chrono::milliseconds(1));
+    if (o.TimeLimit) {
+        ServeWithin(done, start, *o.TimeLimit);
     } else {
         ServeUntil(done);
     }
